When a fragmented NTFS file keeps its extents in several FILE records, the map we build can silently lose some of them and still claim to be complete. This happens when part of the attribute list cannot be read, exceeds the read limits or breaks off at a damaged entry. It also happens when a base or extension record has unreadable sectors. The recovered file then has missing pieces and nobody is told. Such a file should be marked incomplete, while everything that can still be mapped stays mapped. Files whose lists and records read cleanly should give the same result as today.

MapNtfsData already has a way to say that a map is not to be trusted as whole: map.incomplete. It sets that flag when a listed record has no sector, when an extension record does not belong to the base record, or when an extent is not found in its holder. All of those checks start from an entry that was read successfully. If the entry itself was lost, there is nothing to check, and the file looks complete.

The first place where entries get lost is the read of a non-resident list. ReadAttributeListValue passes a local unreadable counter to ReadSectorsCounted and then ignores it. The sectors that could not be read come back as zeros and are inserted into the value like any others. The value can also stay shorter than list->dataSize, because the run list was cut or because the size exceeds what the function is willing to read. The caller learns about neither case.

Take a list of 1024 bytes made of 32-byte entries, all for unnamed $DATA, with the second 512-byte sector unreadable. The first sector yields 16 entries, and the walk then meets type 0, which is an end marker. Today the map holds at most the extents those 16 entries name, and if each of them resolves, incomplete stays false. With the new code, unreadable is 1, whole becomes false, and the same extents come back with incomplete set to true.

The second place is ListedDataExtents. It breaks out of the loop when kMaxDataExtents is reached, without telling anyone that more extents were named. It also treats every end of the walk alike, whether the walker came to the end of the value, to an end marker, or to an entry that does not fit. Only the last of these means that something was lost, so the function has to tell it apart from the other two.

I can do that without touching the walker, because each entry carries its offset and length. I remember where the last accepted entry ended and look at the type field found there. If it is 0 or kAttrTypeEnd, or if fewer than 4 bytes remain, the list ended normally. For a resident list of 96 bytes whose third entry, at byte 64, has type 0x80 and length 0, walked is 64 and the type read there is 0x80. Today the two earlier entries pass as the whole list; with the new code the file is incomplete. An empty list is not a special case, since the read at offset 0 does not fit and yields 0.

The third place is the FILE records themselves. ReadFileRecord returns how many sectors stayed unreadable, and MapNtfsData discards that number for both the base record and the extension records. If the second sector is lost, the signature in the first one still matches, so the record is accepted. A list or a run list that crosses into the zeroed half then appears to stop at a 0 byte, which is also the normal end of a run list. In both calls I now set map.incomplete when the count is not 0, and I leave the acceptance checks as they are.

The alternative I considered is to look for holes between the finished pieces, next to the DropOverlaps call. That would catch a missing middle extent, but not a missing tail, and a missing tail is exactly what a list cut short produces. Catching the tail would mean comparing the last VCN with the allocated size in the header at VCN 0, and that header may itself be in the part that was lost. Reporting the failure where it happens is simpler and does not rest on other fields of a damaged volume being correct.

For passing the information up I use a bool& whole parameter on the two helpers, in the same manner as the unreadable counter that ReadSectorsCounted fills. A struct around each return value would also work, but it would change every return and gain nothing, since both helpers have a single caller. The helpers only ever clear whole, so one variable set to true in MapNtfsData collects the verdict of both.

I do not drop anything that is mapped now. When whole is false, the extents that were found are still followed, and when no extent was found, the branch that maps only the piece in the given record still runs. For recovery, partial data with an honest flag is more useful than no data. A failed AppendExtentRuns on the list's own runs is also not an error by itself: what counts is whether value reaches dataSize, so a surplus run after a fully read value does not condemn the file.

The flag is deliberately conservative. The lost part of a list may have named only other attributes, and the unreadable half of a record may have been unused space. The code cannot know which, and incomplete is the safer answer of the two. File extraction, preview and the upcase reader all call MapNtfsData, so they will see incomplete for such files where they did not before. They probably already handle the flag, since other damage sets it, but how each of them presents it still has to be checked.

Tests should pin down each cause separately. One is a non-resident list with an unreadable sector after some valid entries, where the pieces named before it stay and incomplete is true. Another is a list whose stated size is larger than its runs provide. A resident list with a zero-length entry in the middle covers the damaged entry, and an extension record with an unreadable second sector covers the record case.

The opposite direction matters just as much. A list that ends exactly at its last entry, one followed by zero padding and one closed by 0xFFFFFFFF must all leave incomplete false when their extents resolve. A record with no attribute list must do so too, because there ReadAttributeListValue returns an empty value and never touches whole.

@@ -89,9 +89,10 @@
 
 // The value of the record's $ATTRIBUTE_LIST: resident, or read from its clusters (at most
 // kMaxAttributeListRuns runs and kMaxAttributeListBytes bytes; sparse runs read as zeros).
-// Empty when the record has none.
+// Empty when the record has none. Clears `whole` when bytes of the value are missing (its runs
+// were cut, or it is larger than what is read) or lie in sectors that stayed unreadable.
 Bytes ReadAttributeListValue(disk::DiskState& disk, std::span<const std::uint8_t> record,
-                             const ClusterGeometry& geometry)
+                             const ClusterGeometry& geometry, bool& whole)
 {
     ntfs::AttributeIterator it(record);
     std::optional<ntfs::AttributeView> list;
@@ -133,12 +134,27 @@
                 const auto count = static_cast<std::uint32_t>((take + core::kSectorSize - 1) / core::kSectorSize);
                 std::uint32_t unreadable = 0;
                 disk::ReadSectorsCounted(disk, sector, count, chunk, unreadable);
+                if (unreadable != 0) {
+                    whole = false;  // the entries there read as zeros, which end the walk
+                }
                 value.insert(value.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
             }
             done += take;
         }
     }
+    if (value.size() < list->dataSize) {
+        whole = false;
+    }
     return value;
+}
+
+// True when a list whose entries were walked up to byte `walked` really ends there: at the end of
+// the value or at an end marker (type 0 or 0xFFFFFFFF), not at an entry that does not fit.
+bool ListEndsAt(std::span<const std::uint8_t> listValue, std::size_t walked) noexcept
+{
+    core::LeView view(listValue);
+    const std::uint32_t type = view.U32(walked + ntfs::kAlType);  // 0 when fewer than 4 bytes are left
+    return type == 0 || type == ntfs::kAttrTypeEnd;
 }
 
 struct ListedExtent
@@ -147,18 +163,26 @@
     std::uint32_t record = 0;
 };
 
-// The pieces of the unnamed $DATA an attribute list names, by first VCN (one per VCN).
-std::vector<ListedExtent> ListedDataExtents(std::span<const std::uint8_t> listValue)
+// The pieces of the unnamed $DATA an attribute list names, by first VCN (one per VCN). Clears
+// `whole` when the list may name more: it holds more than kMaxDataExtents pieces, or the walk
+// ended on a damaged entry.
+std::vector<ListedExtent> ListedDataExtents(std::span<const std::uint8_t> listValue, bool& whole)
 {
     std::vector<ListedExtent> extents;
     ntfs::AttributeListWalker walker(listValue);
+    std::size_t walked = 0;  // end of the last entry taken
     while (auto entry = walker.Next()) {
+        walked = entry->offset + entry->length;
         if (entry->type == ntfs::kAttrTypeData && entry->nameLength == 0) {
             if (extents.size() >= kMaxDataExtents) {
+                whole = false;
                 break;
             }
             extents.push_back({entry->startVcn, entry->recordNumber});
         }
+    }
+    if (!ListEndsAt(listValue, walked)) {
+        whole = false;
     }
     std::stable_sort(extents.begin(), extents.end(),
                      [](const ListedExtent& a, const ListedExtent& b) { return a.startVcn < b.startVcn; });
@@ -302,7 +326,10 @@
         const core::Sector sector = mftMap->RecordToSector(static_cast<std::uint32_t>(baseReference));
         if (sector != 0) {
             baseBuffer.resize(ntfs::kFileRecordSize);
-            ReadFileRecord(disk, sector, baseBuffer);
+            if (ReadFileRecord(disk, sector, baseBuffer) != 0) {
+                // The zeroed sector may have held a part of the list or of a run list.
+                map.incomplete = true;
+            }
             if (HasFileSignature(baseBuffer)) {
                 base = baseBuffer;
                 baseSector = sector;
@@ -311,8 +338,16 @@
         }
     }
 
-    const std::vector<ListedExtent> listed =
-        baseKnown ? ListedDataExtents(ReadAttributeListValue(disk, base, geometry)) : std::vector<ListedExtent>{};
+    std::vector<ListedExtent> listed;
+    if (baseKnown) {
+        bool whole = true;
+        const Bytes listValue = ReadAttributeListValue(disk, base, geometry, whole);
+        listed = ListedDataExtents(listValue, whole);
+        if (!whole) {
+            // The lost part may have named further pieces; those found are mapped all the same.
+            map.incomplete = true;
+        }
+    }
     const auto sectorOf = [mftMap](std::uint32_t number) -> core::Sector {
         return mftMap != nullptr ? mftMap->RecordToSector(number) : 0;
     };
@@ -349,7 +384,10 @@
             } else if (sector == baseSector) {
                 holder = base;
             } else {
-                ReadFileRecord(disk, sector, other);
+                if (ReadFileRecord(disk, sector, other) != 0) {
+                    // A run list reaching into the zeroed sector would seem to end there.
+                    map.incomplete = true;
+                }
                 const std::uint64_t owner = BaseReference(other);
                 if (!HasFileSignature(other) || owner > std::numeric_limits<std::uint32_t>::max() ||
                     sectorOf(static_cast<std::uint32_t>(owner)) != baseSector) {
